The state report shows where each call stands, but not what will move it on. For a ringing line it does not list the extensions being rung, and for ringing, held and parked calls it does not show which came first, although pickup and retrieve choose by that. A running dialling pause or announcement shows no remaining time. Half-entered terminal input is missing as well, and an otherwise idle extension with such input is left out of the short report. Please report all of this, keeping the existing entries as they are, so that scripts need not guess.

StateJson builds one JSON object per extension and one per line. The line object ends with the parties that are set and, for a held or parked call, heldMs. The extension object ends with flags, attendant and offHook. That describes the present situation well enough, but a script that drives the simulator also needs to know what the next command, key or timer will act on. The model already stores these facts in the call record and the terminal record, and the report simply never reads them.

Ringing is the clearest case. Pickup treats a call as ringing for an extension when the call was offered to that very code, or when the extension's view names the line and the extension is not the caller. A reader of the report has to repeat that second rule by hand, joining the extension entries to the line entries and remembering to exclude the caller. I want the line entry to carry the answer itself, as an array called rings.

An empty rings array is useful too. A call can be offered to an extension that is busy elsewhere, and then probably no view names the line, because the busy extension keeps its own. The report then gives a ringing phase with "rings":[], which tells the reader that the call is waiting and nobody hears it. For this reason I always write the key on a ringing line, instead of omitting it when the array is empty.

The rule itself should exist only once. If StateJson had its own copy of the test in Pickup, the two could drift apart, and the report would then name extensions for which pickup refuses. I move the test into a small function, RungOn, which uses the public Extension accessor, and call it from both places. Pickup keeps its IsExt check in front, since a group code must not index the extensions. Its result is the same for every input, because the same two comparisons are made.

Next is the order value. Pickup compares c.order and keeps the lowest one, and Retrieve with line 0 is documented as taking the extension's latest held or parked call. Neither choice can be predicted from the report when two calls compete. heldMs gives a hint for held calls, but two calls put away in the same millisecond look alike, and ringing calls have no such hint at all. I therefore report order for ringing, held and parked calls. In the other phases the header gives it no meaning, so it stays out.

The third item is the timer. A call record has timed and deadline for the dialling pause and the announcement. Reporting the raw deadline would be of little use, because the report does not include the current tick. The time left, as dueMs, can be used directly by a script that wants to wait. It appears only while timed is set, so a missing key means that no timer is running for that call.

The subtraction needs care, because Tick is an unsigned 32-bit value that wraps. With a deadline of 14000 and now at 12500, the result is 1500. With now at 14020, plain unsigned subtraction would give 4294967276, which is nonsense for a timer that expired 20 ms ago. MsLeft reads the difference as a signed 32-bit number and returns 0 when it is not positive. Wrapping still works: a deadline of 100 with now at 4294967196 gives 200. The timers last a few seconds, so the signed range is more than enough.

On the terminal side, three pieces of state are pending input: select after key 13, feature during a conversation, and the prefix digits. I considered a single key that names what the terminal expects, but that would need an order of precedence among the three, and the report should not invent one. Separate keys, written only when set, state exactly what is stored. The prefix goes through DigitText, so a digit code of 10 prints as "0", and its length is limited to the size of the array.

The short report needs a matching correction. Its filter drops an extension that has no line, state 0, no initialized flag and an on-hook terminal. Suppose extension 30 meets all of that but has select set. Today it is skipped, so the new key would be missing exactly where it matters most. With the pending input added to the condition, extension 30 appears with "select":true. An extension with nothing pending is filtered as before, and the comment above the condition has to mention the new exception.

A concrete line entry shows the gain. Take a call ringing on line 4 that was offered to a hunt group, with extensions 20 and 21 showing line 4 in their views and an order of 7. The present lines write the parties that are set and add nothing about who is rung. The new lines append "rings":[20,21] and "order":7. If extension 20 were instead the caller of an internal call that rings extension 21, the array would be [21].

Every addition comes after the existing keys of its object, so the present keys keep their names, values and order. The control command returns the whole text after "ok ", and a reader that looks up keys by name is unaffected. The code that puts commas between array entries already exists twice, and rings would be a third copy, so I move it into AppendEntry together with its explanation. All the helpers are local to this source file, and the class declaration does not change.

Tests should pin down the rung extensions for a group call and for an internal call, where the caller must not appear, and the empty array for a call waiting at a busy extension. For two competing calls, the lower order should be the one that pickup answers. The remaining time should shrink as the tick passed in grows, and stop at 0 after the deadline. Finally, an idle extension with a pending select should appear in the short report, and disappear again once the selection is over.

@@ -3,7 +3,9 @@
  * command checks its arguments and the current call phase first, then opens an Op that spans the
  * change, and returns an empty string on success or a message saying why it refused. Because the
  * checks come before the Op, a refused command starts no model operation. Party words are turned
- * into codes separately, and the commands take those codes.
+ * into codes separately, and the commands take those codes. Besides where each call stands, the
+ * state tells what moves it on: who is being rung, which call comes first, how long a timer still
+ * runs, and what is half entered at a terminal.
  */
 #include "sim/sim_model.h"
 
@@ -16,6 +18,41 @@
 namespace vorn::sim {
 
 using namespace model_parts;
+
+namespace {
+
+// Adds one entry to a JSON array under construction. The text starts as "[", so a length above 1
+// means an entry is already there.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (list.size() > 1) list += ',';
+  list += entry;
+}
+
+// Whether the extension is being rung on a ringing line. The caller of an internal call has the
+// same line in its view, but it waits for the answer and is not rung itself.
+bool RungOn(const SimModel& m, int ext, int line, std::uint8_t caller) {
+  return m.Extension(ext).line == line && ext != caller;
+}
+
+// The extensions being rung on a ringing line, as a JSON array of their indexes. It is empty when
+// the call waits for a party that cannot be rung yet.
+std::string RungList(const SimModel& m, int line, std::uint8_t caller) {
+  std::string list = "[";
+  for (int ext = 0; IsExt(ext); ++ext) {
+    if (RungOn(m, ext, line, caller)) AppendEntry(list, std::to_string(ext));
+  }
+  list += ']';
+  return list;
+}
+
+// Milliseconds until the deadline. Ticks wrap, so the difference is read as a signed number: a
+// deadline that has passed without having been handled yet gives 0, not a huge value.
+long long MsLeft(Tick deadline, Tick now) {
+  const auto left = static_cast<std::int32_t>(deadline - now);
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- control commands
 
@@ -96,7 +133,7 @@
     // A call rings for the target if it was offered to that very code, or if the target extension
     // is being rung on the line, as a group member is. The caller's view names the same line, so
     // it is excluded. Among several matches the lowest order wins: 9 is picked before 12.
-    const bool rings = c.target == target || (IsExt(target) && exts_[target].view.line == l && c.caller != target);
+    const bool rings = c.target == target || (IsExt(target) && RungOn(*this, target, l, c.caller));
     if (rings && (best < 0 || c.order < lines_[best].call.order)) best = l;
   }
   if (best < 0) return "nothing rings for " + std::to_string(target);
@@ -276,8 +313,10 @@
     const ExtSlot& e = exts_[i];
     const std::uint8_t flags = config_.extensionFlags[i];
     // Without `all`, an extension is left out only when nothing sets it apart: no line, state 0,
-    // not initialized and on hook.
-    if (!all && e.view.line == kNone && e.view.state == 0 && !(flags & kFlagInitialized) && !e.term.offHook) continue;
+    // not initialized, on hook and nothing half entered at its terminal.
+    const bool entering = e.term.select || e.term.feature || e.term.prefixLen > 0;
+    if (!all && e.view.line == kNone && e.view.state == 0 && !(flags & kFlagInitialized) && !e.term.offHook && !entering)
+      continue;
     JsonLine x;
     x.Num("ext", static_cast<long long>(i))
         .Str("number", config_.NumberText(i))
@@ -286,9 +325,13 @@
         .Num("flags", flags)
         .Num("attendant", config_.attendantClass[i])
         .Bool("offHook", e.term.offHook);
-    // The text starts as "[", so a length above 1 means an entry is already there.
-    if (exts.size() > 1) exts += ',';
-    exts += x.Text();
+    // Input that is not pending is left out, so a missing key means the terminal does not wait for
+    // the rest of it.
+    if (e.term.select) x.Bool("select", true);
+    if (e.term.feature) x.Bool("feature", true);
+    if (e.term.prefixLen > 0)
+      x.Str("prefix", DigitText(e.term.prefix.data(), std::min<std::size_t>(e.term.prefixLen, e.term.prefix.size())));
+    AppendEntry(exts, x.Text());
   }
   exts += ']';
   std::string lines = "[";
@@ -319,9 +362,17 @@
     if (c.talker != kNone) x.Num("talker", c.talker);
     if (c.peer != kNone) x.Num("peer", c.peer);
     if (c.holder != kNone) x.Num("holder", c.holder);
-    if (c.phase == Phase::kHeld || c.phase == Phase::kParked) x.Num("heldMs", static_cast<long long>(now - c.since));
-    if (lines.size() > 1) lines += ',';
-    lines += x.Text();
+    const bool ringing = c.phase == Phase::kRinging;
+    const bool putAway = c.phase == Phase::kHeld || c.phase == Phase::kParked;
+    if (putAway) x.Num("heldMs", static_cast<long long>(now - c.since));
+    // Written even when empty: a ringing call that rings nobody is waiting for its party.
+    if (ringing) x.Raw("rings", RungList(*this, l, c.caller));
+    // Pickup takes the lowest order among the calls that match; Retrieve without a line takes the
+    // highest among the extension's own held and parked calls.
+    if (ringing || putAway) x.Num("order", c.order);
+    // Only while the dialling pause or the announcement runs.
+    if (c.timed) x.Num("dueMs", MsLeft(c.deadline, now));
+    AppendEntry(lines, x.Text());
   }
   lines += ']';
   j.Raw("extensions", exts).Raw("lines", lines);
